When a cached folder, session or note cannot be encoded or decoded, the coding error names only the item's type and a general complaint. With a long list, nothing tells which item is at fault, or whether its id is missing, null or of the wrong type, or where the stored JSON stops parsing.

The error text should give the item's zero-based position when a list of folders or sessions is written or read, and say what is wrong with the id or payload. It should quote neither ids nor payload content. The error type, and which inputs fail, must stay as they are.

Both failure texts are built from the type name and a fixed phrase. `requiredID` throws `"id" is not a text` for an absent id, a null and a number alike. `decode` joins two different failures in one condition, a parse error and a document that is not an object, and reports `payload is not a JSON object` for both. The `QJsonParseError` it has just filled in is used for the comparison and then discarded.

This matters because one bad item fails a whole list. `replaceFolders` and `replaceSessions` call `requiredID` inside a transaction, and `folders()` and `sessions()` call `decode` as the row mapper, so an exception there ends the call. Whoever reads the resulting text knows that some session among perhaps hundreds is bad, but has no starting point for finding it. The information exists at the moment of the throw and only has to reach the message.

I take the position as the identifier rather than the item's id. When `requiredID` fails there is no usable id to print, and when a payload does not parse, the id inside it is out of reach. Selecting the key column next to the payload would help the read side only, and it would put back-end ids into texts that may end up in a log. An index works for writing and reading alike and reveals nothing about the content. For the same reason I report the parser's reason, the byte offset and the payload size, but no excerpt of the bytes.

Take a call to `replaceSessions` with three sessions, the third of which has the number 5 as its id. Today the text is `SessionListItem: "id" is not a text`. With the change it is `SessionListItem at index 2: "id" is not a text (of another type)`. If the field were missing, the ending would be `(absent)`, and for a JSON null it would be `(null)`. These are the three ways `isString()` can be false, so the conditional needs no further case.

On the read side, suppose the first folder row holds `[]`. That parses, so today's text, `Folder: payload is not a JSON object`, hides the fact that the JSON is sound. The new text is `Folder at index 0: payload is not a JSON object (valid JSON of another type)`. A payload cut short to `{"id":"f1"` takes the other branch and gets Qt's error string, the offset and the total of 10 bytes. An offset at or near the size suggests truncation, while one in the middle suggests damage. I have to split the condition in two for this, but together the two branches reject exactly what the single condition rejects now.

The index has to be counted in two ways. The writers get a local counter that starts at 0 inside the transaction body and goes up once per item, so it refers to the list the caller passed. The readers have no loop of their own, so their mapper lambda carries the counter and becomes `mutable`. `SQLCipherConnection::query` takes the mapper by value and invokes that one object for every row, so the count carries over between rows. A read index therefore follows the order in which rows are returned, which for sessions need not be the order they were written in, and the comment on the helper should say so.

A single note has no position, so the index is an optional last parameter of `decode` that defaults to none. A caller that omits it still gets the more precise payload reason, just without `at index`. The text is put together only when something is thrown, so a healthy row costs one counter increment more than before.

Tests should pin the index for a bad id that is not in first place, the three id endings, and both payload branches, with the bad payloads written through `connection()`. They should also check that the exception is still a `CodingError` and that the earlier list survives a failed replace. I would avoid asserting Qt's error string word for word, since it belongs to the library. Any existing check that compares these texts in full still has to be looked for, although the old phrases remain in the new texts.

@@ -42,13 +42,28 @@
     return QJsonDocument(value).toJson(QJsonDocument::Compact);
 }
 
+// The index is the item's zero-based place in the list being written or read, a read counting in
+// the order its query returns the rows; a single item has none. The text quotes no id and no
+// payload, so it can be logged.
+OrgCacheDatabase::CodingError codingError(const char* type, std::optional<qsizetype> index, const QString& problem)
+{
+    QString item = QString::fromLatin1(type);
+    if (index)
+        item += QStringLiteral(" at index ") + QString::number(*index);
+    return OrgCacheDatabase::CodingError(item + QStringLiteral(": ") + problem);
+}
+
 // An empty text passes as an id; an absent id, a null or a number such as 5 throws, which inside a
 // replace rolls the whole list back.
-QString requiredID(const QJsonObject& value, const char* type)
+QString requiredID(const QJsonObject& value, const char* type, std::optional<qsizetype> index)
 {
     const QJsonValue id = value.value(QStringLiteral("id"));
-    if (!id.isString())
-        throw OrgCacheDatabase::CodingError(QString::fromLatin1(type) + QStringLiteral(": \"id\" is not a text"));
+    if (!id.isString()) {
+        const QString found = id.isUndefined() ? QStringLiteral("absent")
+                              : id.isNull()    ? QStringLiteral("null")
+                                               : QStringLiteral("of another type");
+        throw codingError(type, index, QStringLiteral("\"id\" is not a text (") + found + QStringLiteral(")"));
+    }
     return id.toString();
 }
 
@@ -98,15 +113,22 @@
 
 // Runs as the row mapper, so a throw here ends the read: one bad payload fails the whole list
 // rather than shortening it. An empty payload counts as bad, as it does not parse.
-QJsonObject decode(sqlite3_stmt* s, const char* type, bool needsID)
-{
+QJsonObject decode(sqlite3_stmt* s, const char* type, bool needsID, std::optional<qsizetype> index = std::nullopt)
+{
+    const QByteArray bytes = payload(s);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload(s), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw OrgCacheDatabase::CodingError(QString::fromLatin1(type) + QStringLiteral(": payload is not a JSON object"));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw codingError(type, index,
+                          QStringLiteral("payload is not a JSON object (") + error.errorString() + QStringLiteral(" at byte ") +
+                              QString::number(error.offset) + QStringLiteral(" of ") + QString::number(bytes.size()) +
+                              QStringLiteral(")"));
+    }
+    if (!document.isObject())
+        throw codingError(type, index, QStringLiteral("payload is not a JSON object (valid JSON of another type)"));
     const QJsonObject value = document.object();
     if (needsID)
-        requiredID(value, type);
+        requiredID(value, type, index);
     return value;
 }
 
@@ -155,9 +177,10 @@
 {
     m_connection.transaction([&] {
         m_connection.execute(QStringLiteral("DELETE FROM folders"));
+        qsizetype index = 0;
         for (const QJsonObject& folder : folders) {
             m_connection.execute(QStringLiteral("INSERT INTO folders (id, payload) VALUES (?, ?)"),
-                                 {Binding::text(requiredID(folder, "Folder")), Binding::blob(encode(folder))});
+                                 {Binding::text(requiredID(folder, "Folder", index++)), Binding::blob(encode(folder))});
         }
     });
 }
@@ -165,20 +188,21 @@
 QList<QJsonObject> OrgCacheDatabase::folders()
 {
     return m_connection.query(QStringLiteral("SELECT payload FROM folders"), {},
-                              [](sqlite3_stmt* s) { return decode(s, "Folder", true); });
+                              [index = qsizetype(0)](sqlite3_stmt* s) mutable { return decode(s, "Folder", true, index++); });
 }
 
 void OrgCacheDatabase::replaceSessions(const QList<QJsonObject>& sessions, const QString& scopeKey)
 {
     m_connection.transaction([&] {
         m_connection.execute(QStringLiteral("DELETE FROM sessions WHERE scope = ?"), {Binding::text(scopeKey)});
+        qsizetype index = 0;
         for (const QJsonObject& session : sessions) {
             // A repeated id replaces the earlier row and takes a new rowid at the end: ids A, B, A
             // with equal created_at read back as B, A.
             m_connection.execute(
                 QStringLiteral("INSERT OR REPLACE INTO sessions (id, scope, folder_id, created_at, status, payload)\n"
                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                {Binding::text(requiredID(session, "SessionListItem")), Binding::text(scopeKey),
+                {Binding::text(requiredID(session, "SessionListItem", index++)), Binding::text(scopeKey),
                  optionalText(session, QStringLiteral("folder_id")), optionalText(session, QStringLiteral("created_at")),
                  statusText(session), Binding::blob(encode(session))});
         }
@@ -188,7 +212,9 @@
 QList<QJsonObject> OrgCacheDatabase::sessions(const QString& scopeKey)
 {
     return m_connection.query(sessionsQuery, {Binding::text(scopeKey)},
-                              [](sqlite3_stmt* s) { return decode(s, "SessionListItem", true); });
+                              [index = qsizetype(0)](sqlite3_stmt* s) mutable {
+                                  return decode(s, "SessionListItem", true, index++);
+                              });
 }
 
 QList<QByteArray> OrgCacheDatabase::sessionPayloads(const QString& scopeKey, std::optional<std::int64_t> limit)
